When a received message is refused because of a header line, the reason often does not say which line is at fault. "bare CR inside a header line" and "header line without ':'" give no hint at all, and an invalid header name is quoted without its place. In a message with many headers that makes a log entry hard to act on.

These three errors should end with the line number, counting the start line as line 1, and the nearest preceding header, if any. Bare CR and invalid name errors should also give the column. The existing wording should stay in front, and the same messages should be accepted.

The header loop refuses a line in several situations, and the reasons it returns are mostly fixed strings. A CR in the middle of a line gives "bare CR inside a header line", and a line with no colon gives "header line without ':'". Neither depends on the input, so two quite different broken messages produce the same log entry. The invalid name error is better because it quotes the text before the colon, but it does not say where that text stands either.

The cause is that the lexer only keeps `pos`, a byte offset, and never counts lines. When it refuses a line it still knows everything a reader needs: the line itself, the headers already collected in `out.headers`, and the offending byte. That knowledge is lost once `makeError` has run, because `Error` carries only a reason and a response code. The position therefore has to go into the reason text, and this function is the natural place to put it there.

Take a start line followed by `Via: x` and then `branch=1`, which is what a value wrapped without indentation looks like. Today the reason is "header line without ':'". With the position it becomes "header line without ':' at line 3, after 'Via'", which points straight at the broken wrap. If the third line is `Call ID: 7` instead, today's reason is "invalid header name 'Call ID'", and the new one is "invalid header name 'Call ID' at line 3, column 5, after 'Via'", where column 5 is the space.

I count lines in `nextLine`, because every line passes through it, including the start line and continuation lines. A count derived from `out.headers.size()` would be wrong as soon as a header is folded, since several physical lines then belong to one entry. The counter starts at 0 and goes up with each line read, so the start line is line 1. The empty lines skipped before it are not counted, because they are keep-alives and not part of the message. Somebody who compares the number with a raw capture has to allow for that, so a comment beside the counter says it.

For a bare CR the column matters most, since the character is invisible in most viewers. The present check uses `std::memchr` only as a yes or no answer. `line.find('\r')` makes the same decision and also yields the index, so I use that and the `<cstring>` include is no longer needed. `nextLine` strips one trailing CR before the check, so a line ending in CR CR LF is still refused, and the column then points at the first of the two CRs. Columns count bytes from 1.

The CR check runs before the continuation check, so the refused line may itself continue a header. Saying "after 'Via'" would be misleading there, because the line is part of Via. The helper looks at the first character and says "in" for a line that starts with a blank and "after" for any other. A continuation ` a\rb` directly below a `Via` on line 2 gives "bare CR inside a header line at line 3, column 3, in 'Via'". The helper may read `line.front()` because the loop has already returned on an empty line. If no header has been collected yet, that part of the text is left out.

For an invalid name I report the first character that `isTokenChar` rejects. This helps most with long names: `quotedExcerpt` keeps only 40 bytes, so a bad character further along is missing from the quoted text, while the column still locates it. An empty name gives column 1. A line that starts with a blank is handled earlier as a continuation, so an empty name means that the line starts with the colon, and column 1 is exactly where the colon stands.

I considered quoting the whole line in the missing colon error and decided against it. Such a line is often the tail of some header value, and copying values into log lines or reason phrases is more than this needs. The line number and the previous header's name are enough to find it. The name goes through `quotedExcerpt`, so the reason stays short however long the names are that a peer sends. A continuation line before the first header keeps its present text, because it can only be line 2 and the message already says as much.

The conditions for refusing a line do not change, nor do the response codes, since `makeError` is still called with its default. What callers notice is a longer reason. The strict parser probably passes it on, and `Error` describes the reason as fit for a response's reason phrase, so the suffix contains only plain words, numbers and a header name that has already passed `isToken`. The new text comes after the old, so a comparison against the start of a reason still holds. Whether anything compares a whole reason for equality still has to be checked.

Tests should pin the three examples above with their full reason texts. Further cases worth having are a message with leading empty lines, to show that the start line is still line 1, and a folded header before the bad line, to show that physical lines are counted. An error on the first header line should end without a header name, and a line starting with a colon should report column 1.

@@ -2,15 +2,48 @@
  * Cuts one received message into views over the caller's bytes and copies only when a folded value
  * is flattened. The lexer walks forward with one position: leading blank lines, start line,
  * headers, then the remainder after the empty line. The bytes must outlive the result. On error
- * the output may be partly filled.
+ * the output may be partly filled. Errors about a header line end with its position, counted from
+ * the start line as line 1; only a continuation line before the first header goes without, since
+ * that is always line 2.
  */
 #include "sip/message/message_lexer.h"
 
 #include "sip/message/lexer.h"
 
-#include <cstring>
+#include <string>
 
 namespace zadi::sip::detail {
+
+namespace {
+
+// Stands for the column in errors that have no single byte to point at.
+constexpr std::size_t kNoColumn = 0;
+
+// Says where the refused header line stands, as the tail of an error text. `line` must not be
+// empty. Example: " at line 4, column 7, after 'Via'"; a continuation line is "in" the header it
+// continues. The header name is cut by quotedExcerpt, so the text stays short.
+std::string position(const LexedMessage& message, std::string_view line, std::size_t lineNo,
+                     std::size_t column) {
+    std::string text = " at line " + std::to_string(lineNo);
+    if (column != kNoColumn)
+        text += ", column " + std::to_string(column);
+    if (!message.headers.empty()) {
+        text += isWs(line.front()) ? ", in " : ", after ";
+        text += quotedExcerpt(message.headers.back().name);
+    }
+    return text;
+}
+
+// The column of the first character that a header name may not contain. An empty name gives
+// column 1, which is where the ':' stands.
+std::size_t badNameColumn(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size() && isTokenChar(name[i]))
+        ++i;
+    return i + 1;
+}
+
+} // namespace
 
 std::optional<Error> lexMessage(std::string_view data, LexedMessage& out) {
     // Empty lines before the start line are keep-alives, not part of the message.
@@ -19,6 +52,10 @@
         ++pos;
     if (pos == data.size())
         return makeError("empty message");
+
+    // Number of the line read last, for error texts. The start line is line 1: the empty lines
+    // skipped above are not counted.
+    std::size_t lineNo = 0;
 
     // Accepts CRLF or a lone LF and strips one CR. A last line without LF runs to the end of the
     // data, which also ends the loop below.
@@ -29,6 +66,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         pos = eol == std::string_view::npos ? data.size() : eol + 1;
+        ++lineNo;
     };
 
     nextLine(out.startLine);
@@ -40,8 +78,9 @@
             out.rest = data.substr(pos);
             return std::nullopt;
         }
-        if (std::memchr(line.data(), '\r', line.size()) != nullptr)
-            return makeError("bare CR inside a header line");
+        if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos)
+            return makeError("bare CR inside a header line" +
+                             position(out, line, lineNo, cr + 1));
         // A line holding only blanks lands here too, so it continues a header and does not end the
         // header section.
         if (isWs(line.front())) {
@@ -58,12 +97,13 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return makeError("header line without ':'");
+            return makeError("header line without ':'" + position(out, line, lineNo, kNoColumn));
         std::string_view name = line.substr(0, colon);
         while (!name.empty() && isWs(name.back()))
             name.remove_suffix(1);
         if (!isToken(name))
-            return makeError("invalid header name " + quotedExcerpt(line.substr(0, colon)));
+            return makeError("invalid header name " + quotedExcerpt(line.substr(0, colon)) +
+                             position(out, line, lineNo, badNameColumn(name)));
         out.headers.push_back(RawHeader{name, line.substr(colon + 1), false});
     }
     // No empty line: a message without body (tolerated, some peers omit it).
